Choosing the wrong parameter in the menu costs its value. Once the entry field is open, the way back to the menu is Enter, which always stores a number, and an empty text counts as 0. The old value is gone unless the user remembers it and types it again.

Let Backspace, pressed in the menu itself, take back the last value entered since the menu opened, and the ones before it when pressed again. The panel should show the restored value. An entry that left its parameter as it was should not use up a press. With nothing to take back, Backspace should change nothing.

The menu stores whatever `ReadNumber` returns straight into `*parameter->field`, and the previous value is kept nowhere. `ReadNumber` is documented as always returning a value on Enter, while Esc inside the field only empties the text. An empty text converts to +0. So a user who presses K by mistake has no neutral way out: Enter on the empty field writes 0 over the parameter, and the old number has to be typed again from memory.

Scales are affected in a slightly different way. After each handled key that stays in the menu, the loop turns a zero `state.Sx` or `state.Sy` into 1. Suppose `state.Sx` is 40 and the user presses S and then Enter. The field gives 0, the check makes it 1, and the plot scale of 40 is lost. The check prevents an unusable scale, but it cannot know what the scale was before.

One option is to let the entry field be cancelled, but its contract says that Enter always returns a value and that Esc empties the text. Changing that means changing `ReadNumber` for whoever relies on it, and it still would not help someone who typed a wrong number and confirmed it. Another option is a single copy of all seven parameters taken when the menu opens, but restoring that copy would also throw away the good entries made before the bad one. Remembering each replaced value, newest last, handles both cases inside the menu.

I therefore add a small `EntryHistory` to the anonymous namespace. `Remember` stores the field pointer and its present value just before `ReadNumber` is called. `TakeBackLast` removes the newest entry and writes its previous value back. Because entries come off in reverse order, several changes to the same parameter unwind correctly. The history is a local variable of `EditParameters`, so it covers one visit to the menu and disappears when the menu is left by any route, including `QuitWithBeep`.

Backspace is a good key for this. Today `kBackspace` matches no branch of the loop, so it has no effect on the parameters. It is also a control code, so it needs no pair of Latin and Cyrillic letters as the parameter keys do. The loop takes an extended key's scan code as if it were a character, so a new letter could also be triggered by a function key; for example, 85 is both `U` and the scan code of Shift-F2. None of the scan codes named in `pcscan` is 8, so Backspace avoids that collision. Backspace pressed inside the entry field is read by `ReadNumber`, so it still removes a character there.

Some entries change nothing, for instance typing the value that is already in place. If such an entry used up a press, Backspace would seem dead even though an older change was waiting behind it. `TakeBackLast` therefore goes on until it has restored a value that differs from the current one, or until the history is empty. The comparison uses `BitsOf`, because the entry field can produce negative zero, which `==` would treat as equal to zero. Making this decision when taking back, rather than when remembering, also covers the scale check: if `state.Sx` is 1 and an empty entry is turned from 0 back into 1, that entry is passed over.

Take K at 2, with the keys K, 3, Enter, then K, Enter. Under the present lines K goes from 2 to 3 and then to 0, and pressing Backspace twice in the menu leaves it at 0. Under the new lines the first Backspace gives 3 and the second gives 2. In the scale example, one Backspace returns `state.Sx` from 1 to 40, because the remembered value is the one from before the entry, not the intermediate 0.

No separate redraw is needed. The Backspace branch falls through to the scale check and the `DrawPanel` call that follow the other keys, so the panel is drawn again from the restored state. The comments at the top, above the loop and at the scale check should mention the new key. The panel's key help is drawn by `DrawPanel`, so naming Backspace there is a separate matter for that code.

Tests should pin down the two-step unwind of K and the return of a scale after an empty entry. They should also interleave two parameters, to show that the order of entries decides and not the field. An entry repeating the current value should be skipped in favour of the older change behind it. Finally, Backspace with an empty history should leave the parameters as they are and keep the menu open, and a new visit to the menu should not take back values entered in an earlier one.

@@ -1,12 +1,15 @@
 // The parameter menu: the panel over the plot on a green background, one key at a time.
+// Backspace takes back the values entered since the menu opened, the last one first.
 #include "interaction/menu.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "display/axes.h"
 #include "display/panel.h"
 #include "interaction/entry_field.h"
 #include "interaction/quit.h"
+#include "model/real.h"
 #include "model/state.h"
 #include "platform/cp866.h"
 #include "platform/platform.h"
@@ -43,10 +46,41 @@
   return nullptr;
 }
 
+// What the entries made since the menu opened have replaced, newest last. Enter in the entry
+// field always gives a value, 0 for an empty text, so a parameter chosen by mistake loses its
+// value there; the history is what brings it back.
+class EntryHistory {
+ public:
+  // Keeps the field's present value; to be called before the new one is stored.
+  void Remember(Real* field) { entries_.push_back({field, *field}); }
+
+  // Puts back the value from before the newest entry that changed its field. Entries that left
+  // their field as it was are passed over, so that a call has something to show; when no entry
+  // is left, nothing changes.
+  void TakeBackLast() {
+    while (!entries_.empty()) {
+      const Entry last = entries_.back();
+      entries_.pop_back();
+      // Bit for bit, because 0 and -0 are different entries.
+      const bool changed = BitsOf(*last.field) != BitsOf(last.previous);
+      *last.field = last.previous;
+      if (changed) return;
+    }
+  }
+
+ private:
+  struct Entry {
+    Real* field;
+    Real previous;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void EditParameters() {
   bool cleared = false;
+  EntryHistory history;
   GetImage(PanelRect.left, PanelRect.top, PanelRect.right, PanelRect.bottom, state.PanelBackup);
   SetBkColor(kMenuBackground);
   DrawPanel();
@@ -54,9 +88,13 @@
 
   // Only Esc, Enter, C and "~" leave; every other key, the 0 of an extended key included, is
   // taken on its own, so an extended key's scan code acts like the character of that code.
+  // Backspace is safe from that: no extended key the program names has its code as scan code.
   for (;;) {
     if (const ParameterKey* parameter = FindParameter(key)) {
+      history.Remember(parameter->field);
       *parameter->field = ReadNumber(kPromptX, kPromptY, cp866::Text(parameter->prompt));
+    } else if (key == kBackspace) {
+      history.TakeBackLast();
     } else if (key == 'C' || key == 'c') {
       cleared = true;
       DrawAxes();
@@ -66,7 +104,8 @@
     } else if (key == kEsc || key == kEnter) {
       break;
     }
-    // A zero scale would leave nothing to draw and no bounds to show.
+    // A zero scale would leave nothing to draw and no bounds to show. The history holds the
+    // scale from before the entry, so Backspace goes back to that and not to the zero.
     if (state.Sx == 0) state.Sx = 1;
     if (state.Sy == 0) state.Sy = 1;
     DrawPanel();
